The protobuf tests leave much of the wire code unpinned. The varint round trip claims every length up to ten bytes but skips 3, 4, 5, 7 and 8. The varint field writer and the single-field reader are never exercised, and the transaction test ignores most payloads and offsets. The size limit is tried only on messages with at most one field. A bug there could misread a transaction while the tests stay green. Please cover these areas with exact expected values, including tags longer than one byte and malformed fields behind a valid one, and keep the existing checks.

The round-trip test is called RoundTripsAtEveryLengthUpToTenBytes, but its values do not live up to that name. 0, 1 and 127 take one byte, and 128 and 300 take two. 1700000060000 takes six, 0x7fffffffffffffff takes nine, and 0xffffffffffffffff takes ten. Lengths three, four, five, seven and eight are never written or read, so a wrong shift that only shows at one of those lengths could go unnoticed.

I would rather derive the missing values than extend the list with more literals. A varint byte carries seven bits, so 2^(7n) - 1 is the largest value that fits n bytes, and 2^(7n) is the smallest that needs n + 1. Running n from 1 to 9 gives both sides of each boundary. At n = 9 the shift is 63, which is still valid for a 64-bit unsigned value, and 2^63 needs the tenth byte.

The expected length must come from n, not only from varintSize. If appendVarint and varintSize shared the same mistake, comparing one with the other would prove nothing. With n = 2, the value 16383 must take two bytes and 16384 must take three. The present list has no three-byte value at all. After the size checks, readVarint has to return the same value and leave pos at the end of the buffer.

The transaction test has a different weakness. Its last lines check the sizes 4, 10, 7, 107 and 7, the varint of fields[2], and the offset and payload length of fields[3]. A payload of the right length that starts at the wrong byte would satisfy them. For example, the first field is 0a023a4b. The present lines accept it as soon as its size is 4, whereas I want its payload to be exactly 3a4b.

Checking five members per field with separate assertions would be long and hard to read on failure. I prefer a small helper, describe, that turns a ProtoField into one line of text. The first field then reads "field 1 at 0, size 4, bytes 3a4b", and the expiration reads "field 8 at 14, size 7, varint 1700000060000". The helper picks between varint and bytes by wireType, so a wrong wire type changes the text as well.

The remaining offsets follow from the sizes that are already pinned. The fields start at 0, 4, 14, 21 and 128, because 21 plus 107 is 128. The last field carries the bytes 80d095ffbc31 after its tag, which is 1700000000000. That is 60000 below the expiration, as one would expect of a timestamp in milliseconds with a minute of validity.

The contract payload is a protobuf message in its own right, so it is a natural second input for walkProtoFields. Its 105 bytes hold a varint field 1 of two bytes, a length-delimited field 2 of 101 bytes, and a varint field 5 of two bytes. Their offsets are 0, 2 and 103, counted from the start of the payload. This matters because ProtoField documents offset as the position in the walked buffer. An offset relative to the whole transaction would be wrong here.

The same test can also check the writers against real data. If I send each walked field back through appendVarintField or appendBytesField, according to its wireType, the result has to equal raw byte for byte. This works because the varints in this transaction are already in their shortest form. It would not be a fair requirement for arbitrary input with padded varints, so I keep it to this one message.

A round trip alone could still hide a mistake shared by reader and writer, so I also want a short sequence with literal bytes. Field 8 with 300 is 40ac02, and field 10 with three payload bytes is 5203c0ffee. Field 16 is the interesting one: its tag values are 128 and 130, so they are written as 8001 and 8201. Code that treats the tag as a single byte would pass with the transaction, whose highest field number is 14, but would fail here.

I read that sequence with readProtoField instead of walkProtoFields, because the single-field function has its own contract: it takes a caller-held position and advances it. The four fields start at 0, 3, 8 and 11, and after each call pos must equal the field's offset plus its size. At the end it must equal the length of the data. I leave out zero values and empty payloads, since the header does not say whether the writers emit them, and I do not want to pin a guess.

For the refusals, the wire type 5 case is the only one near the end of the table that reports an offset other than 0. The tag 0 and truncation messages deserve the same treatment behind a valid 0801. The bytes 08010001 must be refused with tag 0 at offset 2. The bytes 08010a05010203 must be reported as truncated at offset 2, with length 5 and 3 bytes left. A third case uses the two-byte tag of field 16, which checks that the message names the number 16 and still counts 3 remaining bytes.

The size rule applies per field, but the checks there use messages that hold at most one field. With one field, the field's size and the message's size are the same number, so a wrong implementation that compares the total with 250 would pass. Two fields of 250 bytes make a message of 500 bytes that must be accepted. When a third field of 251 bytes follows, the message must be refused under the default limit and accepted with a limit of 251. This also catches a check that stops after the first field.

Two smaller cases complete the rule. A varint field counts with its tag, so 40ac02 fits a limit of 3 and not a limit of 2. A malformed field must make the rule fail even when a valid field precedes it, which 08010a05010203 shows. I put these in their own test, because the existing one is about the exact 250-byte boundary of a single field and reads well as it is.

None of this needs a change to the helpers' behaviour, and every existing assertion stays. The expected values follow from the wire format, the documented contracts in the header and the messages the tests already compare. The comment at the top of the file does need adjusting. It speaks only of varints being written and read and names a single round-trip test for the position check, while fields and their reader are now covered as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the protobuf wire helpers against literal bytes: writing and reading varints, cutting a
- * message into its top-level fields, and the limit on the size of a field. Refusals are compared
+ * Checks the protobuf wire helpers against literal bytes: writing and reading varints and fields,
+ * cutting a message into its fields, and the limit on the size of a field. Refusals are compared
  * by their exact message, so the wording and the reported offsets are pinned too. Reading a varint
- * moves a position held by the caller, which the round-trip test compares with the length of the
+ * or a field moves a position held by the caller, which the tests compare with the length of the
  * data afterwards. A field's size counts its tag and length varint as well as its payload, and the
  * limit is applied to that whole size.
  */
@@ -27,6 +27,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// Puts a whole field on one line, so that one comparison covers its number, offset, size, wire type
+// and value, and a mismatch shows all of them.
+std::string describe(const ProtoField& f) {
+  const std::string head = "field " + std::to_string(f.number) + " at " +
+                           std::to_string(f.offset) + ", size " + std::to_string(f.size);
+  return f.wireType == WireType::Varint ? head + ", varint " + std::to_string(f.varint)
+                                        : head + ", bytes " + toHex(f.payload);
 }
 
 TEST(TronProtobufVarint, RoundTripsAtEveryLengthUpToTenBytes) {
@@ -38,6 +47,20 @@
     std::size_t pos = 0;
     EXPECT_EQ(readVarint(out, pos), v);
     EXPECT_EQ(pos, out.size());
+  }
+  // A byte carries seven bits, so 2^(7n) - 1 is the largest value of n bytes and 2^(7n) is the
+  // smallest of n + 1 bytes.
+  for (std::size_t n = 1; n < kMaxVarintBytes; ++n) {
+    const std::uint64_t first = std::uint64_t{1} << (7 * n);
+    for (std::uint64_t v : {first - 1, first}) {
+      Bytes out;
+      appendVarint(out, v);
+      EXPECT_EQ(out.size(), v < first ? n : n + 1) << v;
+      EXPECT_EQ(varintSize(v), out.size()) << v;
+      std::size_t pos = 0;
+      EXPECT_EQ(readVarint(out, pos), v);
+      EXPECT_EQ(pos, out.size()) << v;
+    }
   }
   Bytes minusOne;
   // A negative number goes out as its 64-bit two's complement: nine bytes carry 63 bits and the
@@ -70,6 +93,26 @@
       EXPECT_STREQ(e.what(), c.error) << c.hex;
     }
   }
+}
+
+TEST(TronProtobufField, WritesLiteralBytesAndReadsThemBackOneByOne) {
+  Bytes out;
+  appendVarintField(out, 8, 300);
+  appendBytesField(out, 10, fromHex("c0ffee"));
+  // 16 is the first field number whose tag takes two bytes.
+  appendVarintField(out, 16, 1);
+  appendBytesField(out, 16, fromHex("aa"));
+  EXPECT_EQ(toHex(out), "40ac025203c0ffee800101820101aa");
+  std::size_t pos = 0;
+  for (const char* expected : {"field 8 at 0, size 3, varint 300",
+                               "field 10 at 3, size 5, bytes c0ffee",
+                               "field 16 at 8, size 3, varint 1",
+                               "field 16 at 11, size 4, bytes aa"}) {
+    const ProtoField f = readProtoField(out, pos);
+    EXPECT_EQ(describe(f), expected);
+    EXPECT_EQ(pos, f.offset + f.size);
+  }
+  EXPECT_EQ(pos, out.size());
 }
 
 TEST(TronProtobufWalk, CutsATransactionIntoFieldsWithTheirSizes) {
@@ -90,6 +133,27 @@
   EXPECT_EQ(fields[2].varint, 1700000060000u);
   EXPECT_EQ(fields[3].offset, 21u);
   EXPECT_EQ(fields[3].payload.size(), 105u);
+  EXPECT_EQ(describe(fields[0]), "field 1 at 0, size 4, bytes 3a4b");
+  EXPECT_EQ(describe(fields[1]), "field 4 at 4, size 10, bytes 0123456789abcdef");
+  EXPECT_EQ(describe(fields[2]), "field 8 at 14, size 7, varint 1700000060000");
+  EXPECT_EQ(describe(fields[4]), "field 14 at 128, size 7, varint 1700000000000");
+  // The contract is a message too. Offsets inside it count from the start of its payload.
+  auto contract = walkProtoFields(fields[3].payload);
+  ASSERT_EQ(contract.size(), 3u);
+  EXPECT_EQ(describe(contract[0]), "field 1 at 0, size 2, varint 1");
+  EXPECT_EQ(contract[1].offset, 2u);
+  EXPECT_EQ(contract[1].size, 101u);
+  EXPECT_EQ(describe(contract[2]), "field 5 at 103, size 2, varint 2");
+  // Writing the fields back in order gives the same transaction.
+  Bytes rebuilt;
+  for (const auto& f : fields) {
+    if (f.wireType == WireType::Varint) {
+      appendVarintField(rebuilt, f.number, f.varint);
+    } else {
+      appendBytesField(rebuilt, f.number, f.payload);
+    }
+  }
+  EXPECT_EQ(toHex(rebuilt), toHex(raw));
 }
 
 TEST(TronProtobufWalk, RefusesMalformedFields) {
@@ -104,6 +168,10 @@
       {"0901020304050607080a", "protobuf field 1 at offset 0 has unsupported wire type 1"},
       {"0801 0d01020304", "protobuf field 1 at offset 2 has unsupported wire type 5"},
       {"08ffffffffffffffffffff01", "protobuf varint is longer than 10 bytes"},
+      // Behind a valid field the offset moves on; 8201 is the two-byte tag of field 16.
+      {"0801 0001", "protobuf field at offset 2 has tag 0"},
+      {"0801 0a05010203", "protobuf field 1 at offset 2 is truncated: length 5, 3 bytes left"},
+      {"0801 820105010203", "protobuf field 16 at offset 2 is truncated: length 5, 3 bytes left"},
       // A length varint that would wrap a 64-bit position.
       {"0affffffffffffffffff01",
        "protobuf field 1 at offset 0 is truncated: length "
@@ -137,5 +205,23 @@
   EXPECT_TRUE(tronFieldSizeRuleHolds({}));
 }
 
+TEST(TronProtobufWalk, FieldSizeRuleMeasuresEachFieldOnItsOwn) {
+  // 247 payload bytes make a field of 250 bytes, and 248 make one of 251.
+  Bytes data;
+  appendBytesField(data, 10, Bytes(247, 0x61));
+  appendBytesField(data, 11, Bytes(247, 0x61));
+  EXPECT_EQ(data.size(), 500u);
+  EXPECT_TRUE(tronFieldSizeRuleHolds(data));
+  // A field over the limit is found behind fitting ones too.
+  appendBytesField(data, 11, Bytes(248, 0x61));
+  EXPECT_FALSE(tronFieldSizeRuleHolds(data));
+  EXPECT_TRUE(tronFieldSizeRuleHolds(data, 251));
+  // A varint field counts with its tag: one byte of tag and two of value.
+  EXPECT_TRUE(tronFieldSizeRuleHolds(fromHex("40ac02"), 3));
+  EXPECT_FALSE(tronFieldSizeRuleHolds(fromHex("40ac02"), 2));
+  // A valid first field does not excuse a truncated second one.
+  EXPECT_FALSE(tronFieldSizeRuleHolds(fromHex("08010a05010203")));
+}
+
 }  // namespace
 }  // namespace pv::codec
